The Procompose test checks `left_` with a right value only, and the `starsBackward` round trip by its first element only. Please cover the other outcome of both: left values that go through the stages, and the rest of the Star's result, empty entries included.

The check on `left_` feeds `E::right("r")` to the lifted composite and expects it back unchanged. A right value is exactly the input that `left_` must not touch, so neither `twice` nor `inc` contributes to the result. A `left_` that dropped both stages and returned its argument would satisfy this check. The round trip through `starsBackward` has a similar gap: it reads element 0 of the result for input 6 and expects 3, so a missing second element, or a wrong one, goes unnoticed.

Both gaps have the same cause: the type has two outcomes and the check looks at one. I keep the present expectations and add the other outcome next to them, reusing `l` and `sb`. With `E::left(3)` the composite has to give `E::left(8)`, because `inc` makes 4 and `twice` makes 8; the stages in the wrong order would give 7, and skipped stages would give 3. The present lines never pass a left value, so they report none of this.

Since `l` maps int to int, I also want a case where the later stage changes the payload type. Halving into a double after `inc` turns `E::left(4)` into a left 2.5, a value that an int could not carry, while a right "r" still has to come out as "r" in the new Either type. The composite holds its middle value as a `std::any`, so this also shows that the later stage recovers the int it expects.

For the Stars I check the size before indexing, as a short vector should fail cleanly and not be read out of range. Input 6 then has to give 3 followed by an empty optional. Input 5 gives the mirror image, empty first and then 3, which pins that an empty entry neither disappears nor stops the entries after it. Both results follow from the composed Star that `sb` is made from, so the library needs no change.

@@ -25,6 +25,14 @@
   using E = platform::Either<int, S>;
   auto l = pf::choice::left_<S>(co::procompose(twice, inc));
   EXPECT_EQ(co::procomposed(l)(E::right("r")), E::right("r"));
+  // A left value goes through both stages, the earlier one first.
+  EXPECT_EQ(co::procomposed(l)(E::left(3)), E::left(8));
+  // The later stage may change the type on the left; the right side stays as it is.
+  using Halved = platform::Either<double, S>;
+  const std::function<double(int)> halve = [](int n) { return n / 2.0; };
+  auto lh = pf::choice::left_<S>(co::procompose(halve, inc));
+  EXPECT_EQ(co::procomposed(lh)(E::left(4)), Halved::left(2.5));
+  EXPECT_EQ(co::procomposed(lh)(E::right("r")), Halved::right("r"));
   EXPECT_EQ(co::procomposed(cl::closed<S>(co::procompose(twice, inc)))([](S t) { return int(t.size()); })("abc"), 8);
   // idl, idr and assoc, there and back.
   EXPECT_EQ(co::idlForward(co::idlBackward(inc))(1), 2);
@@ -53,7 +61,15 @@
   EXPECT_EQ(out[0], std::optional<int>(2));
   EXPECT_EQ(out[1], std::nullopt);
   auto sb = co::starsBackward(s);
-  EXPECT_EQ(co::starsForward(sb).runStar(6).getCompose[0], std::optional<int>(3));
+  const auto again = co::starsForward(sb).runStar(6).getCompose;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], std::optional<int>(3));
+  EXPECT_EQ(again[1], std::nullopt);
+  // An empty entry in front keeps its place and does not stop the next one.
+  const auto odd = co::starsForward(sb).runStar(5).getCompose;
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0], std::nullopt);
+  EXPECT_EQ(odd[1], std::optional<int>(3));
 }
 
 TEST(Rift, Operations) {
